The tests for the essential-field check never have two dialogs open at once, and they never put two cut fields in one window. The report for open dialogs promises the findings of every open dialog, so a report that stopped early would go unnoticed. Please cover two open dialogs, one with several essential fields, and what the report says once each dialog is closed.

hiddenEssentialsOfOpenDialogs() is documented as giving the findings of every open dialog, one line each, and hiddenEssentials() as listing every essential field of a window that is not wholly in sight. Both promises are about more than one thing, and they only get tested when there are several findings to collect. With one dialog and one cut field, a report that returned after its first finding, or after its first dialog, would look exactly like a correct one. This matters because the scenario runner relies on the check too.

I add one test that opens two dialogs side by side, "Rechnung" and "Angebot", each 400 pixels wide. "Rechnung" carries three essential fields, each 200 pixels wide. "Datum" and "Betrag" start at x = 300, so they would end at 500, past the right edge. "Ort" starts at 10 and ends at 210, so it is in sight. "Angebot" carries one cut field, "Kunde". For these inputs hiddenEssentials() must give two findings for the first dialog and one for the second, and the joint report must name "Datum" and "Betrag" under "Rechnung" and "Kunde" under "Angebot". A report that stopped at its first finding would pass a single-field test, but here it would miss at least two of the three expected entries.

The field "Ort" is there as a counter-check. Without it, a check that simply listed every field flagged essential would still satisfy the search for the three names. I give it a short date as its text, which should fit easily into 200 pixels in the 10 point Arial set on the dialog, so only its position decides the result.

Closing is the other half. After the first dialog is destroyed, the report must no longer contain "Rechnung" but must still contain "Angebot"; after the second, it must be the empty string. I keep the shared pointers to both dialogs alive during these checks, so the test shows that destroy() itself takes a dialog out of the report and not merely the end of the object's life. This follows from destroy() removing the widget and detaching the part from its parent.

Four fields need the same setup, so I put it into a small helper, addEssentialField(), next to the fixture, which leaves only names and positions in the test body. I considered extending the existing hidden-field test, but that one is about a field hidden on purpose, and mixing in a second window would blur what a failure means. I also leave the order of the findings and the line breaks between them unchecked, because the documented behaviour does not fix an order. The test searches for each dialog and field pair instead, and prints the whole report when one is missing. No production code has to change.

@@ -16,6 +16,15 @@
 using testing::at;
 
 class EssentialTest : public testing::GuiFixture {};
+
+// Puts an essential one-line field of 200x24 pixels, showing a date, into a created dialog.
+void addEssentialField(Dialog& d, const char* name, Point pos) {
+    auto s = make<Sle>(at(&d.drawingArea(), pos, {200, 24}));
+    s->cargo = Value(name);
+    s->essential = true;
+    s->create();
+    s->setData("17.03.2026");
+}
 
 // One field in a dialog of 400x200 pixels: where it stands, what it shows, whether the dialog
 // names it essential, and whether the check is to find it.
@@ -121,6 +130,35 @@
     }
 }
 
+// The report names every cut field of every open dialog; a destroyed dialog leaves it.
+TEST_F(EssentialTest, EveryOpenDialogIsReportedWithItsOwnFields) {
+    auto first = make<Dialog>(at(nullptr, {0, 0}, {400, 200}, {{pp::Font, Value("10.Arial")}}));
+    first->title = "Rechnung";
+    first->create();
+    addEssentialField(*first, "Datum", {300, 100});
+    addEssentialField(*first, "Betrag", {300, 10});
+    addEssentialField(*first, "Ort", {10, 10});  // in sight
+    auto second = make<Dialog>(at(nullptr, {420, 0}, {400, 200}, {{pp::Font, Value("10.Arial")}}));
+    second->title = "Angebot";
+    second->create();
+    addEssentialField(*second, "Kunde", {300, 10});
+    first->show();
+    second->show();
+    EXPECT_EQ(hiddenEssentials(*first).size(), 2u);
+    EXPECT_EQ(hiddenEssentials(*second).size(), 1u);
+    const std::string both = hiddenEssentialsOfOpenDialogs();
+    for (const char* entry : {"Dialog \"Rechnung\": Feld \"Datum\" ", "Dialog \"Rechnung\": Feld \"Betrag\" ",
+                              "Dialog \"Angebot\": Feld \"Kunde\" "})
+        EXPECT_NE(both.find(entry), std::string::npos) << entry << "is missing in: " << both;
+    EXPECT_EQ(both.find("Feld \"Ort\""), std::string::npos) << both;
+    first->destroy();
+    const std::string rest = hiddenEssentialsOfOpenDialogs();
+    EXPECT_EQ(rest.find("Rechnung"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("Dialog \"Angebot\": Feld \"Kunde\" "), std::string::npos) << rest;
+    second->destroy();
+    EXPECT_EQ(hiddenEssentialsOfOpenDialogs(), "");
+}
+
 // A field the dialog hides on purpose is no finding.
 TEST_F(EssentialTest, AHiddenFieldIsLeftOut) {
     auto d = make<Dialog>(at(nullptr, {0, 0}, {400, 200}));
